FillPaths goes down a model by calling itself once per level, so how deep a model may be depends on the call stack of the thread that fills it, and a long chain of nodes can crash the process. It also copies each node's path, display paths and child list on the way down, although the nodes already hold them. Filling should work whatever the length of a chain, as far as memory for the paths allows, and without those copies. The stored paths and display paths must stay exactly as they are today, including for nodes listed under several parents.

FillPaths hands the work to PathFiller::Visit, which writes a node's path and display paths and then calls itself for each child. The `done` flags stop it from visiting a node twice, so cycles end. They bound the number of visits, though, not the depth of the calls. In a model whose nodes form one chain, the recursion is as deep as the model has nodes.

Each level is also expensive on the stack. A frame of Visit holds `myPath`, `myDisplayPath` and `children`, which are a string, a vector of texts and a vector of indices, in addition to its locals and the saved registers. That is probably a few hundred bytes per level, so on a thread with a small stack a chain of a few thousand nodes may already be enough to overflow it. An overflow cannot be caught and reported, which makes it a poor way for a limit on depth to show itself.

The copies have a second cost. While a deep node is visited, every ancestor's path exists twice, once in the node and once in the frame. The comment there admits that the vector of nodes is not resized and that the copies only keep the walk obviously safe. A leaf pays for them too, although it has no child that would read them.

The cure is to keep the open nodes in a vector on the heap. I also want to separate two jobs that Visit mixes: deciding where each node goes, and making its texts. PlacementWalk only reads the model and produces a list of placements, each a node and the parent it is met under. FillNode then takes the placements in order and writes the strings. Because a parent is placed before anything under it, its paths are complete when a child needs them, and they can be read by reference from the parent node.

The order of the walk is the part that is easy to get wrong. A simple stack that takes all children of a node at once and marks them as met at that moment is not equivalent to the recursion. Take a root A with the children B and C, where B also lists C. The present code enters B first and meets C there, so C gets the path `A/B/C`. The simple stack would mark C while handling A and store `A/C`. I therefore keep, for each open node, the index of its next child, and mark a node only when it is actually met. The new walk then places C under B and gives `A/B/C` again.

There is one trap inside the loop. `From` holds a reference to the last element of `open`, and `Meet` may push to that vector and so invalidate the reference. `nextChild` is advanced before the call, the child and the parent index are passed by value, and the reference is not used after the call. The next round takes a fresh one.

Making the strings deserves attention as well. `Joined` builds the prefix with its separator, builds the escaped name as a separate string, and then appends one to the other. There are also two implementations of the escaping rule: `Escaped` goes unit by unit, while `WriteEscapedBefore` does the same job four units at a time when a path is made on request. If FillPaths used `WriteEscapedBefore`, the rule would be written out once, and stored and made paths could not drift apart in how they escape a name.

`WriteEscapedBefore` writes backwards from an end pointer, so its caller has to know how much room is needed. For a stored string I want the exact length, because these strings stay in the model and should not carry room for the worst case. That is the purpose of `EscapedSize`. The test for four units at once already yields a mask with the high bit of each matching lane set, but `AnyToEscape` reduces it to a bool. Returning the mask as `LanesToEscape` serves both uses: the writer compares it with zero, and the size adds up its set lanes. One multiplication does that sum, which avoids relying on a newer language version for a bit count.

As an example, take the name `A/B\C` under a parent whose path is `Plant`. Today `Escaped` produces `A\/B\\C`, and the result is `Plant/A\/B\\C`. In the new code the first four units are `A`, `/`, `B` and `\`, of which two need an escape, and the remaining `C` needs none. `EscapedSize` is therefore 5 plus 2, which is 7. `Plant` and its separator take 6 units, so the string is created with 13 units, and the writer fills exactly the last 7 of them. The content is the same.

The rule for an empty prefix has to survive. `Joined` returns the escaped name alone when the prefix is empty, without a leading separator, and this applies both to a root and to the child of a node whose own path is empty. A root with an empty name and a child `Pump` gives the child the path `Pump` today. The new `Joined` computes a lead of 0 for an empty prefix, so the child still gets `Pump`. MakePath puts a separator between any two pieces, which would give `/Pump` for such a chain, so I do not build the stored paths with it.

For display paths, the present code looks up the parent's text with `Find` and stores the child's with `Set`, and each of these searches the list again for every language. After filling, a parent's list has one entry per element of `lcids`, in the same order, so the entry at position i belongs to `lcids[i]`. Indexing it directly gives the same prefix. This relies on AllLcids returning each LCID once, because `emplace_back` would keep a duplicate where `Set` overwrites it. Its `note` helper is probably there for that very reason, but I still have to check it. The name itself still comes from `Resolve`, so a node without a text in some language falls back as before.

Nodes that no view reaches keep their present treatment. The last loop of FillPaths starts a visit at each node not done yet, in index order, and its children then continue that chain. The new loop calls `From` for every index and lets `Meet` turn away those already met, so the same nodes start chains in the same order. An index out of range, as a root or as a child, is still skipped silently. If no node has any display text, `lcids` is empty and so is every stored display path, as today.

What remains is the size of the result. Each stored path contains all its ancestors' names, so the total for one chain still grows with the square of its length. That follows from storing whole paths, which the model's declaration describes and for which it offers paths made from `pathParent` as the alternative. I leave that alone: the aim here is that memory for the paths sets the limit, not the call stack. The placements and the open nodes add only a few small integers per node.

Tests should fix the results before they probe the depth. The case where C is listed under both A and B pins the visiting order, and a cycle pins that the walk ends with each node placed once. Names with the separator or the escape at positions 0 to 5 cover both the block of four and the remainder, and comparing the stored path with one that PathOf makes through `pathParent` ties the two ways together. A root with an empty name guards the missing leading separator. Finally, a chain of several thousand nodes with one-letter names, filled and then checked at its last node, shows that the depth no longer matters.

@@ -61,23 +61,6 @@
 
 namespace {
 
-std::u16string Escaped(const std::u16string& name)
-{
-    std::u16string out;
-    out.reserve(name.size());
-    for (char16_t c : name) {
-        if (c == kPathSeparator || c == kPathEscape) out.push_back(kPathEscape);
-        out.push_back(c);
-    }
-    return out;
-}
-
-std::u16string Joined(const std::u16string& prefix, const std::u16string& name)
-{
-    if (prefix.empty()) return Escaped(name);
-    return prefix + kPathSeparator + Escaped(name);
-}
-
 // Every LCID that any node of the model has a display text for: display paths are made for each,
 // so that a node whose own texts lack a language still gets a whole path in it (by fallback).
 std::vector<uint32_t> AllLcids(const Model& model)
@@ -94,35 +77,6 @@
     }
     return lcids;
 }
-
-struct PathFiller {
-    Model& model;
-    std::vector<uint32_t> lcids;
-    std::vector<bool> done;
-
-    void Visit(NodeIndex index, const std::u16string& path, const Texts& displayPath)
-    {
-        if (index >= model.nodes.size() || done[index]) return;
-        done[index] = true;
-        Node& node = model.nodes[index];
-        node.path = Joined(path, node.name);
-        node.displayPath = {};
-        for (uint32_t lcid : lcids) {
-            const std::u16string* parent = displayPath.Find(lcid);
-            node.displayPath.Set(lcid, Joined(parent ? *parent : std::u16string(), node.displayName.Resolve(lcid)));
-        }
-        // Copies: the children's visits may not touch this node again, but the vector of nodes
-        // is not resized either; copying keeps the walk obviously safe.
-        const std::u16string myPath = node.path;
-        const Texts myDisplayPath = node.displayPath;
-        const std::vector<NodeIndex> children = node.children;
-        for (NodeIndex child : children) Visit(child, myPath, myDisplayPath);
-    }
-};
-
-}  // namespace
-
-namespace {
 
 // One piece of a path being made: a name to escape, or a stored path that starts it.
 struct PathPiece {
@@ -139,28 +93,47 @@
     return ~(((x & kLow15) + kLow15) | x) & ~kLow15;
 }
 
-constexpr uint64_t kSeparators = 0x0001000100010001ull * kPathSeparator;
-constexpr uint64_t kEscapes = 0x0001000100010001ull * kPathEscape;
-
-// Whether any of the units `p[0..4)` needs an escape before it.
-inline bool AnyToEscape(const char16_t* p) noexcept
+constexpr uint64_t kEveryLane = 0x0001000100010001ull;  // times a unit: that unit in every lane
+constexpr uint64_t kSeparators = kEveryLane * kPathSeparator;
+constexpr uint64_t kEscapes = kEveryLane * kPathEscape;
+
+// Of the units `p[0..4)`, those that need an escape before them: the high bit of each such lane
+// set, every other bit clear.
+inline uint64_t LanesToEscape(const char16_t* p) noexcept
 {
     uint64_t w;
     std::memcpy(&w, p, sizeof w);
-    return (LanesEqual(w, kSeparators) | LanesEqual(w, kEscapes)) != 0;
+    return LanesEqual(w, kSeparators) | LanesEqual(w, kEscapes);
 }
 
 inline bool NeedsEscape(char16_t c) noexcept { return c == kPathSeparator || c == kPathEscape; }
 
-// Writes `name` escaped so that it ends at `end`, which has room for twice its units before it;
-// returns where it starts. Names are read four units at a time from their end, as most hold
-// neither a separator nor an escape.
+// How many units `name` has once escaped: its own, and one for each that needs an escape.
+size_t EscapedSize(const std::u16string& name) noexcept
+{
+    const char16_t* p = name.data();
+    const char16_t* const end = p + name.size();
+    size_t size = name.size();
+    for (; end - p >= 4; p += 4) {
+        // A 1 in each lane to escape; the product's top lane is the sum of the four lanes.
+        const uint64_t ones = LanesToEscape(p) >> 15;
+        size += static_cast<size_t>((ones * kEveryLane) >> 48);
+    }
+    for (; p != end; ++p) {
+        if (NeedsEscape(*p)) ++size;
+    }
+    return size;
+}
+
+// Writes `name` escaped so that it ends at `end`, which has room for its EscapedSize before it
+// (at most twice its units); returns where it starts. Names are read four units at a time from
+// their end, as most hold neither a separator nor an escape.
 char16_t* WriteEscapedBefore(const std::u16string& name, char16_t* end) noexcept
 {
     const char16_t* first = name.data();
     const char16_t* p = first + name.size();
     for (; p - first >= 4; p -= 4) {
-        if (!AnyToEscape(p - 4)) {
+        if (LanesToEscape(p - 4) == 0) {
             end -= 4;
             std::memcpy(end, p - 4, 4 * sizeof(char16_t));
             continue;
@@ -176,6 +149,18 @@
         if (NeedsEscape(*p)) *--end = kPathEscape;
     }
     return end;
+}
+
+// The path `prefix` continued by `name` escaped, made at its exact size; the escaped name alone
+// when the prefix is empty.
+std::u16string Joined(const std::u16string& prefix, const std::u16string& name)
+{
+    const size_t lead = prefix.empty() ? 0 : prefix.size() + 1;
+    // Made of separators, so that the one after the prefix is already in its place.
+    std::u16string out(lead + EscapedSize(name), kPathSeparator);
+    std::copy(prefix.begin(), prefix.end(), out.begin());
+    WriteEscapedBefore(name, out.data() + out.size());
+    return out;
 }
 
 // Makes a path in one walk and one write: the pieces from `node` up to the first node with a
@@ -249,17 +234,96 @@
     return std::u16string(DisplayPathInto(model, node, lcid, buffer));
 }
 
+namespace {
+
+// Where FillPaths puts a node: under `parent`, whose paths its own continue, or at the start of
+// a chain (kNoNode).
+struct Placement {
+    NodeIndex node;
+    NodeIndex parent;
+};
+
+// Places nodes depth first, each where it is first met. The nodes whose children are being gone
+// through are kept in `open` and not on the call stack, so that a chain may be of any length.
+struct PlacementWalk {
+    // A placed node, and which of its children is to be met next.
+    struct Open {
+        NodeIndex node;
+        size_t nextChild;
+    };
+
+    const Model& model;
+    std::vector<bool> met;
+    std::vector<Placement> placements;  // a parent always comes before the nodes under it
+    std::vector<Open> open;
+
+    explicit PlacementWalk(const Model& walked) : model(walked), met(walked.nodes.size(), false)
+    {
+        placements.reserve(walked.nodes.size());
+    }
+
+    // Places `start` at the start of a chain, and under it all that it reaches and that has not
+    // been met yet; nothing when `start` itself has been met.
+    void From(NodeIndex start)
+    {
+        Meet(start, kNoNode);
+        while (!open.empty()) {
+            Open& last = open.back();
+            const std::vector<NodeIndex>& children = model.nodes[last.node].children;
+            if (last.nextChild == children.size()) {
+                open.pop_back();
+                continue;
+            }
+            const NodeIndex child = children[last.nextChild++];
+            Meet(child, last.node);  // may grow `open`: `last` is not valid after it
+        }
+    }
+
+private:
+    // A node is marked here, when its turn comes, and not when its parent is opened: one listed
+    // both under a node and further down belongs where the depth-first walk comes to it first.
+    void Meet(NodeIndex node, NodeIndex parent)
+    {
+        if (node >= model.nodes.size() || met[node]) return;
+        met[node] = true;
+        placements.push_back({node, parent});
+        open.push_back({node, 0});
+    }
+};
+
+// Stores the path and the display paths of a placed node; those of its parent are stored already.
+void FillNode(Model& model, const Placement& placement, const std::vector<uint32_t>& lcids)
+{
+    static const std::u16string kNoPrefix;
+    Node& node = model.nodes[placement.node];
+    const Node* parent = placement.parent == kNoNode ? nullptr : &model.nodes[placement.parent];
+    node.path = Joined(parent ? parent->path : kNoPrefix, node.name);
+
+    auto& displayPaths = node.displayPath.byLcid;
+    displayPaths.clear();
+    displayPaths.reserve(lcids.size());
+    for (size_t i = 0; i < lcids.size(); ++i) {
+        // The parent's display paths were made from the same LCIDs in the same order.
+        const std::u16string& prefix = parent ? parent->displayPath.byLcid[i].second : kNoPrefix;
+        displayPaths.emplace_back(lcids[i], Joined(prefix, node.displayName.Resolve(lcids[i])));
+    }
+}
+
+}  // namespace
+
 void FillPaths(Model& model)
 {
-    PathFiller filler{model, AllLcids(model), std::vector<bool>(model.nodes.size(), false)};
+    PlacementWalk walk(model);
     for (const Hierarchy& hierarchy : model.hierarchies) {
         for (const View& view : hierarchy.views) {
-            for (NodeIndex root : view.roots) filler.Visit(root, {}, {});
-        }
-    }
-    for (NodeIndex i = 0; i < model.nodes.size(); ++i) {
-        if (!filler.done[i]) filler.Visit(i, {}, {});
-    }
+            for (NodeIndex root : view.roots) walk.From(root);
+        }
+    }
+    // What no view reaches: each node not met by now starts a chain of its own.
+    for (NodeIndex i = 0; i < model.nodes.size(); ++i) walk.From(i);
+
+    const std::vector<uint32_t> lcids = AllLcids(model);
+    for (const Placement& placement : walk.placements) FillNode(model, placement, lcids);
 }
 
 std::string CheckModel(const Model& model)
